The tests for the falling coin leave much of its contract open. The collector rows use starts far from its side limits, so those limits could shift a long way unnoticed. The coin is shown leaving at one screen size. A coin built from numbers drawn already, a single hand-made step, and a caught coin that falls on from where it was put have no checks. The touch test does not say whether the block runs on press or on lift.

Please cover these cases, because the grab games depend on them. The coin's behaviour stays as it is.

The weakest spot is the table behind pathAndEnd. Its comment says that a coin drops in when its left edge is strictly inside (93.75, 281.25), but the rows stay far from both limits. The coin moves 1 point sideways and 3 points down per step, so after 178 steps its top is at 534. The row with z 100 then has its left edge at 278, and the row with z 280 has it at 102. Both drop in.

The rows that miss are much further away. At the same step the coin from z 200 is at 378 and the coin from z 50 is at -128. A right limit anywhere between 278 and 378 would therefore satisfy the table, and so would a left limit anywhere between -128 and 102. A collector that is almost 100 points too wide on the right would go unnoticed.

Since starts are whole numbers, I can place one row on each side of each limit. Drifting right, z 103 reaches 281 at step 178 and drops in, whereas z 104 reaches 282 and goes on to step 223. Drifting left, z 272 reaches 94 and drops in, whereas z 271 reaches 93 and falls past. This pins the right limit between 281 and 282 and the left one between 93 and 94. The rows reuse the existing columns, so no new test function is needed for them.

pathAndEnd itself checks the position only after 10 steps and afterwards only that the coin still has a parent before the last step and is gone after it. If the coin bent away in the middle of its fall, the end row would show it only if the step count changed. One comparison just before the last step closes this gap. For z 103 it expects (280, 531) after 177 steps, so the end is reached from a known place.

The other constructor takes z, j and the side directly, and its own comment calls the result a coin whose numbers were drawn already. I want a test that checks those three values, that the coin accepts touches, and that it is falling from the start. The side here is the whole side, not the amount over 40 that the random source supplies. That follows from the parameter's name, and the constructor probably passes it straight on. With 120, 30 and 47 the frame should be (120, 0, 47, 47).

The same test is a good place for test(), which is public and documented as one movement step. Called while the clock stands still, it should take this coin to (119, 3), because 30 is less than 120. The next 20 ms of the clock should then bring it to (118, 6). This shows that a step made by hand and a step made by the timer continue the same path.

For touches, the present checks use click, which presses and releases together. Two clicks give two runs whether the block is tied to the press or to the lift. A coin that moves every 20 ms should answer when the finger lands, and the class overrides mousePressEvent. With TestSupport::Finger I can look between the two moments: the count should be 3 while the finger is down and still 3 after it lifts. I pause the coin first, which also shows that a paused coin answers, as the promise that every touch runs the action requires.

pausedWhileFlying resumes the coin at the place where it stopped. A caught coin, however, is meant to fly to the collecting picture and fall on from there, so the test should move it during the pause. I use z 200 with j 300, which on its own path misses the collector. The block pauses the coin, the test sets its frame at (150, 530), and a second of clock time must not move it. After resuming, one step gives (151, 533), which is still above 533.6, and the next gives (152, 536), where it must be gone. A coin that jumped back to its old path could not pass this.

The fall past the bottom also deserves a check at the other phone sizes. I take the sizes from Kit::Screen::supportedSizes() instead of writing them out, so the test follows that list. The coin starts at 1 and drifts left. It therefore never reaches the collector, and the test needs no assumption about how the collector's limits scale with the screen.

The step count needs some care when a height is divisible by 3, because then the coin's top lands exactly on the bottom edge. The documentation says past the bottom, but this test need not decide that case. It computes the last step whose top is strictly above the edge, checks the position there, and then advances two steps, after which the top is past the edge for any whole height. At 667 that means 222 steps with the top at 666, and then the end. At a height of 480 it would mean 159 steps with the top at 477, and after two more steps the top would be at 483.

Changing the size has consequences for the fixture. RootWindow takes the screen size that is current when it is constructed, so the test destroys the window made by init(), sets the size and calls init() again, which also puts the clock back to its starting moment. The size is a static setting, so cleanup() has to restore 375 x 667. Otherwise the tests that follow would run on the last size in the list, and their fixed numbers would no longer hold. Doing this in cleanup() also covers the case where a check fails halfway through.

I considered deriving all expectations in pathAndEnd from the screen size, but then the table would repeat the coin's own arithmetic and lose its readable numbers. Keeping fixed numbers for 375 x 667 and a separate, simpler test for the other sizes is clearer. Every existing check stays as strict as it is now, and only the tests change.

@@ -25,13 +25,18 @@
     void cleanup()
     {
         window.reset();
+        Kit::Screen::setSize(QSizeF(375, 667));
         Kit::Clock::useSystemClock();
     }
     void numbersFromTheRandomSource();
+    void numbersDrawnAlready();
     void pathAndEnd_data();
     void pathAndEnd();
     void everyTouchRunsTheBlock();
     void pausedWhileFlying();
+    void caughtCoinFallsOnFromWhereItWasPut();
+    void leavesPastTheBottomOfEachScreen_data();
+    void leavesPastTheBottomOfEachScreen();
 
 private:
     // A coin whose draws are z, side - 40 and j in that order.
@@ -60,6 +65,21 @@
     QVERIFY(view->isUserInteractionEnabled());
 }
 
+void tst_CaseImageView::numbersDrawnAlready()
+{
+    auto *view = new CaseImageView(QPixmap(), 120, 30, 47);
+    window->root()->addSubview(view);
+    QCOMPARE(view->z, 120);
+    QCOMPARE(view->j, 30);
+    QCOMPARE(view->frame(), QRectF(120, 0, 47, 47));
+    QVERIFY(view->isUserInteractionEnabled());
+    QVERIFY(view->isFalling());
+    view->test(); // one step by hand, the clock standing still
+    QCOMPARE(view->frame().topLeft(), QPointF(119, 3));
+    Kit::Clock::advance(20);
+    QCOMPARE(view->frame().topLeft(), QPointF(118, 6));
+}
+
 void tst_CaseImageView::pathAndEnd_data()
 {
     QTest::addColumn<int>("z");
@@ -69,6 +89,12 @@
     // (93.75, 281.25); otherwise it leaves past 667.
     QTest::newRow("right into the collector") << 100 << 300 << 178;
     QTest::newRow("left into the collector") << 280 << 0 << 178;
+    // The starts on either side of each limit: after 178 steps the left edge is at 281, 282,
+    // 94 and 93.
+    QTest::newRow("just inside the right limit") << 103 << 399 << 178;
+    QTest::newRow("just outside the right limit") << 104 << 399 << 223;
+    QTest::newRow("just inside the left limit") << 272 << 0 << 178;
+    QTest::newRow("just outside the left limit") << 271 << 0 << 223;
     QTest::newRow("drifts past the collector on the right") << 200 << 300 << 223;
     QTest::newRow("drifts off the left edge") << 50 << 0 << 223;
     QTest::newRow("starts beyond the right edge, drifts right") << 399 << 399 << 223;
@@ -85,6 +111,7 @@
     QCOMPARE(view->frame().topLeft(), QPointF(z + 10 * dx, 30));
     Kit::Clock::advance(20 * (stepsToEnd - 11));
     QVERIFY(view->parentWidget());
+    QCOMPARE(view->frame().topLeft(), QPointF(z + (stepsToEnd - 1) * dx, 3 * (stepsToEnd - 1)));
     Kit::Clock::advance(20);
     QVERIFY(!view || !view->parentWidget());
     QVERIFY(!view || !view->isFalling());
@@ -104,6 +131,12 @@
     TestSupport::click(view);
     TestSupport::click(view);
     QCOMPARE(taps, 2);
+    // The block runs as the finger goes down, not as it lifts, and for a paused coin too.
+    view->setFalling(false);
+    TestSupport::Finger finger(view, QPoint(10, 10));
+    QCOMPARE(taps, 3);
+    finger.release();
+    QCOMPARE(taps, 3);
 }
 
 void tst_CaseImageView::pausedWhileFlying()
@@ -117,5 +150,49 @@
     QCOMPARE(view->frame().topLeft(), QPointF(101, 3));
 }
 
+void tst_CaseImageView::caughtCoinFallsOnFromWhereItWasPut()
+{
+    // Left alone, this coin drifts past the collector.
+    QPointer<CaseImageView> view = coin(200, 0, 300);
+    view->setAction([](CaseImageView *caught) { caught->setFalling(false); });
+    TestSupport::click(view);
+    QVERIFY(!view->isFalling());
+    view->setFrame(QRectF(150, 530, 40, 40));
+    Kit::Clock::advance(1000);
+    QCOMPARE(view->frame().topLeft(), QPointF(150, 530));
+    view->setFalling(true);
+    QVERIFY(view->isFalling());
+    Kit::Clock::advance(20);
+    QVERIFY(view && view->parentWidget());
+    QCOMPARE(view->frame().topLeft(), QPointF(151, 533));
+    Kit::Clock::advance(20);
+    QVERIFY(!view || !view->parentWidget());
+}
+
+void tst_CaseImageView::leavesPastTheBottomOfEachScreen_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    const QList<QSizeF> sizes = Kit::Screen::supportedSizes();
+    for (const QSizeF &size : sizes)
+        QTest::addRow("%d x %d", int(size.width()), int(size.height())) << size;
+}
+
+void tst_CaseImageView::leavesPastTheBottomOfEachScreen()
+{
+    QFETCH(QSizeF, size);
+    window.reset();
+    QVERIFY(Kit::Screen::setSize(size));
+    init(); // a window of the new size
+    // From the left edge and drifting left, it never comes over the collector.
+    QPointer<CaseImageView> view = coin(1, 0, 0);
+    // The last step that leaves its top above the bottom edge; two more take it past.
+    const int stepsAbove = (int(size.height()) - 1) / 3;
+    Kit::Clock::advance(20 * stepsAbove);
+    QVERIFY(view && view->parentWidget());
+    QCOMPARE(view->frame().topLeft(), QPointF(1 - stepsAbove, 3 * stepsAbove));
+    Kit::Clock::advance(20 * 2);
+    QVERIFY(!view || !view->parentWidget());
+}
+
 MALL_TEST_MAIN(tst_CaseImageView)
 #include "tst_CaseImageView.moc"
